The teams benchmarks can pass their speed goals without drawing what they claim to measure. If a page does not take its answer, most of them still time the nearly empty screen and print a fast figure, or dereference a table that does not exist. Only the games list checks for its table, and even it accepts a list without games. Each benchmark here should end with an error that says what is missing when its table or its records are absent. The two list benchmarks should require the full 500 teams and 300 games. Healthy runs should measure as they do today.

The figures from these benchmarks are only useful if the screen being drawn holds the data the benchmark is about. Every benchmark builds a Screen, which registers the answers, then shows a page and goes straight on to measuring. Apart from one null check in BM_TeamGamesScrollFrame, the code never confirms that the page took its answer. A page that stays empty is cheap to draw, so a broken benchmark looks like a good result.

Two kinds of failure follow from this. The first is a silent one: the table exists but has little in it, and the loop times that. The second is a crash: BM_TeamsTabFrame calls tab->tableView()->reloadData(), and BM_TeamsTabScrollFrame dereferences tab->tableView(). The teams tab shows a no-team page when its request fails, so it probably has no table in that case. The dereference would then be undefined behaviour and could take down the whole process, including the benchmarks that come after it.

The present code half admits the problem. BM_TeamsTabFrame sets a "teams" counter with a comment saying that a missing answer could give a fast but empty frame, and BM_AllTeamsScrollFrame says a smaller "rows" figure means the page did not take all the teams. Both leave the judgement to whoever reads the output. The two 20-point scrolling benchmarks do not set a counter at all, so there the reader has no hint.

Take BM_AllTeamsScrollFrame with a page that ends up holding 0 teams. Today it scrolls the empty table, reports a time, and prints rows as 0 beside it. With the check in place, readyToMeasure compares 0 with 500, calls SkipWithError with "teams list short of records: 0, at least 500 wanted", and the benchmark returns before any frame is timed. If the page holds 20 teams, today's output is a plausible time with rows at 20, whereas the new outcome is the same error with 20 in it. With all 500 present, 500 is not less than 500, so the function returns true and the scrolling goes ahead with its step of 80 as before.

I want one function to make this decision, because the six benchmarks need the same two questions answered in the same order: is there a table, and does the page hold enough records. The table question has to come first, since it explains more than a count of 0 does. It also keeps the existing text: for the games list, "no " followed by the name "games list" gives exactly the "no games list" message that BM_TeamGamesScrollFrame reports today.

How many records are enough differs between the pages. For the two list screens I ask for the whole answer. The list screen they derive from adds every record whose key is new, whatever page size it asked for, and the teams run from id 1 to 500 with no repeats. The games probably carry distinct ids as well, so 300 is the right figure there. Anything less means that the benchmark scrolls a shorter list than its description promises.

For the teams tab and the team page I ask for at least one. The tab exposes teamsCount() and the page exposes gameModelArray(), but how much of the answer each of them keeps is the page's own business, and I have not confirmed it. A page showing one team is not required to hold every game of it in that array. Demanding 500 or 300 there could turn a healthy run into an error, while a count of 0 is a clear sign that the answer was not taken. The "teams" and "games" counters still show the exact figures.

The alternative suggested by the code itself is to give the two scrolling benchmarks counters as well and leave it at that. That does not help with the missing table, and it still depends on somebody noticing a small number next to a good time. Another option is to abort on the first failure, but that would lose the results of the other benchmarks. SkipWithError is already how this file reports an unusable page: it marks the one run as failed and lets the program go on.

The position of the check matters. It has to come after screen.show(), because the comment on show says that pages are to be read after that call. It also has to come before the first use of the table and before the measured loop, since a loop must not be entered after SkipWithError. In BM_TeamsTabFrame and BM_TeamPageFrame I therefore put it ahead of the FrameRenderer, so that a page that failed is not even drawn once. None of this is inside the timed loop, so it does not change what a healthy run measures.

The expected counts must not drift away from the registered answers. At present 500 and 300 are literals in the Screen constructor, and repeating them in the checks would leave two places to keep in step. I make them the constants kTeams and kGames of Screen, use them both for building the answers and for checking, and leave their values alone. The answers that are registered therefore stay the same.

Two comments need attention as well. The one on the "teams" counter gives the reader the job that the check now does, and the one on the "rows" counter in BM_AllTeamsScrollFrame explains a smaller figure that now ends the run before it is ever printed. Both should describe the counter as a record of how much was on the page. The counters keep their names and values, so anything that reads them from a successful run is unaffected.

To try this out, I would run the whole set once and confirm that none of the six benchmarks reports an error, which also tests my assumptions about the counts. Then I would temporarily leave out the getTeams answer and expect only BM_AllTeamsScrollFrame to fail, and do the same with getTeamGames for BM_TeamGamesScrollFrame. Leaving out the answer with playerTeams should make both teams tab benchmarks end with an error while the remaining ones still run. Which of the two messages appears there depends on whether the tab has made its table by then.

@@ -93,20 +93,25 @@
 // Registers the answers for the different pages at once, so a benchmark just builds its page and
 // shows it. The set is complete before show() pushes anything.
 struct Screen {
+    // How many teams and games the answers hold; the benchmarks check their pages against the same
+    // figures before they measure.
+    static constexpr int kTeams = 500;
+    static constexpr int kGames = 300;
+
     kqbench::PhoneStack phone{"teams"};
 
     Screen() {
         const auto& service = phone.service;
         Json teams = Json::array();
-        for (int k = 0; k < 500; ++k) teams.push_back(team(k + 1));
+        for (int k = 0; k < kTeams; ++k) teams.push_back(team(k + 1));
         // Two parts in one answer: the 500 teams, and the full record of team 1 with its 300
         // games.
         service.answer("QueryGameData/getPlayerTeamsAndTeamRecordIndex",
                        Json{{"code", "0"},
-                            {"data", {{"playerTeams", {{"teams", teams}}}, {"teamRecordIndex", recordIndex(300)}}}});
-        service.answer("QueryGameData/getTeamsRecordIndex", Json{{"code", "0"}, {"data", recordIndex(300)}});
+                            {"data", {{"playerTeams", {{"teams", teams}}}, {"teamRecordIndex", recordIndex(kGames)}}}});
+        service.answer("QueryGameData/getTeamsRecordIndex", Json{{"code", "0"}, {"data", recordIndex(kGames)}});
         service.answer("QueryGameData/getTeams", Json{{"code", "0"}, {"data", {{"teams", teams}}}});
-        service.answer("QueryGameData/getTeamGames", Json{{"code", "0"}, {"data", {{"games", games(300)}}}});
+        service.answer("QueryGameData/getTeamGames", Json{{"code", "0"}, {"data", {{"games", games(kGames)}}}});
         service.answer("Favourite/checkIsFavorite", Json{{"code", "0"}, {"data", {{"hasFavorite", "0"}}}});
     }
     // Pages are to be read after this call: the loop gives the answers time to arrive, animations
@@ -130,17 +135,38 @@
     kqbench::scrollFrames(state, *screen.phone.window, frame, table, step);
 }
 
+// Whether a page that was shown can be measured: its table is there, and the page holds at least
+// `wanted` records of its answer (`shown` is what it holds). An empty page draws fast, so its time
+// would pass the goals without meaning anything. When the page falls short, the benchmark is marked
+// as failed with what is missing; the caller must then return, because the measured loop must not
+// be entered after SkipWithError.
+bool readyToMeasure(benchmark::State& state, const std::string& name, const std::shared_ptr<TableView>& table,
+                    long long shown, long long wanted) {
+    std::string error;
+    if (!table) {
+        error = "no " + name;
+    } else if (shown < wanted) {
+        error = name + " short of records: " + std::to_string(shown) + ", at least " + std::to_string(wanted) +
+                " wanted";
+    } else {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TeamsTabFrame(benchmark::State& state) {
     Screen screen;
     auto tab = KQHomeTeamsViewController::init();
     screen.show(tab);
+    // The tab shows one home team, so a single team is enough to tell that the answer was taken.
+    if (!readyToMeasure(state, "teams tab table", tab->tableView(), tab->teamsCount(), 1)) return;
     FrameRenderer frame(2);
     frame.forceRender();
     // The reload handed to drawFrames makes the table build its visible rows again, so that more
     // than repainting is measured.
     kqbench::drawFrames(state, *screen.phone.window, frame, [&] { tab->tableView()->reloadData(); });
-    // Lets a reader check that the teams were there: an answer that did not arrive could give a
-    // fast but empty frame.
+    // Records how many teams the tab counted when the time was taken.
     state.counters["teams"] = static_cast<double>(tab->teamsCount());
 }
 BENCHMARK(BM_TeamsTabFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -149,6 +175,7 @@
     Screen screen;
     auto tab = KQHomeTeamsViewController::init();
     screen.show(tab);
+    if (!readyToMeasure(state, "teams tab table", tab->tableView(), tab->teamsCount(), 1)) return;
     scrollFrames(state, screen, *tab->tableView(), 20);
 }
 BENCHMARK(BM_TeamsTabScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -158,6 +185,10 @@
     // Id 1 is the team described by recordIndex(), and the home side of its games.
     auto page = KQMyTeamDetailViewController::initWithTeamId("1");
     screen.show(page);
+    // One game tells that the record arrived; how many of them the page keeps is its own choice.
+    if (!readyToMeasure(state, "team page table", page->teamTableView(),
+                        static_cast<long long>(page->gameModelArray().size()), 1))
+        return;
     FrameRenderer frame(2);
     frame.forceRender();
     kqbench::drawFrames(state, *screen.phone.window, frame, [&] { page->teamTableView()->reloadData(); });
@@ -169,6 +200,9 @@
     Screen screen;
     auto page = KQMyTeamDetailViewController::initWithTeamId("1");
     screen.show(page);
+    if (!readyToMeasure(state, "team page table", page->teamTableView(),
+                        static_cast<long long>(page->gameModelArray().size()), 1))
+        return;
     scrollFrames(state, screen, *page->teamTableView(), 20);
 }
 BENCHMARK(BM_TeamPageScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -179,8 +213,12 @@
     // controller.
     auto page = KQTeamViewController::initWithSuperViewController(screen.phone.navigation->viewControllers().front());
     screen.show(page);
+    // The list takes every team of an answer, so fewer rows mean a shorter list than the one meant.
+    if (!readyToMeasure(state, "teams list", page->tableView(),
+                        static_cast<long long>(page->teamsDataArray().size()), Screen::kTeams))
+        return;
     scrollFrames(state, screen, *page->tableView(), 80);
-    // The answer holds 500 teams; a smaller figure means that the page did not take them all.
+    // Records how long the scrolled list was.
     state.counters["rows"] = static_cast<double>(page->teamsDataArray().size());
 }
 BENCHMARK(BM_AllTeamsScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -191,12 +229,10 @@
     // Set before show(), because the page may ask for the team's games as soon as it is pushed.
     list->teamId = "1";
     screen.show(list);
-    // The table may be missing, and the call below dereferences it. After SkipWithError the
-    // measured loop must not be entered.
-    if (!list->listTable()) {
-        state.SkipWithError("no games list");
-        return;
-    }
+    // As with the teams list, every game of the answer is to be there.
+    if (!readyToMeasure(state, "games list", list->listTable(),
+                        static_cast<long long>(list->gameList().size()), Screen::kGames))
+        return;
     scrollFrames(state, screen, *list->listTable(), 100);
     state.counters["rows"] = static_cast<double>(list->gameList().size());
 }
